The copy, reload and inheritance checks for the simple dialog nodes compare stored bytes. If a class's description leaves a field out, that field can be lost in a copy or a reload while the bytes still match, and the test passes. We want these checks to compare the fields each class adds by value as well, with handles and the jump's link checked for being set, and failures naming the class and the step. A jump to the parent should also be shown to survive being copied, inherited and reloaded, since today only the setter is tested.

The loop over `MakeSimpleNodes` writes a source node to `bytes`, makes a second node through `CopyFrom` or `ReadBytes`, writes that one too and expects equal bytes. The heir is handled in the same way, with the text node compared against `plain` instead of the source. Apart from `mChainContextTypeID` on the reloaded node, and the heir's null id, everything these checks know about the result passes through `WriteBytes`.

The weakness is that the yardstick and the result go through the same description. A field that the description does not list is absent from both byte strings, so its value has no influence on the comparison. The existing comment beside the context type already makes this point for one base field: it is compared as a field so that the check does not depend on what is stored. The fields that the classes add themselves deserve the same treatment.

Take the chore node as an example. The shared fixture gives it a priority of 7 and sets `mLooping` to true, while a fresh chore has `mLooping` false. Suppose `mLooping` dropped out of the description. The source would write bytes without it, the reloaded node would keep false, and its second write would produce the same bytes, so the present check passes. Comparing the field directly gives false against true, and the test fails at the right place.

The second gap is in the jump test. It sets the target class, then checks the target, the name and the link on that same object, and stops there. The jump built by `MakeSimpleNodes` keeps the default target class, so the loop cannot tell a carried target class from one that was never touched. A jump set to `eToParent` is the value that separates the two, because a fresh `DlgNodeJump` starts at `eToName`.

I put the comparison into one static function on the fixture, `ExpectSameOwnFields`, which switches on the type id and compares the fields of that class. The alternative is to spell out the fields at each call, but the loop handles nodes through `DlgNode` pointers and needs the comparison for the copy, the reloaded node and the heir, so the casts would be repeated three times. Another option is to pin the member list of each description, as is done for the idle node. That would show that a field is stored, but not that `CopyFrom` or `InheritFrom` carries it.

The byte checks stay exactly as they are. They cover the base fields and the exact stored form, which a comparison of own fields does not. The two also complement each other for handles and links. For `mChore`, `mhIdle` and `mJumpToLink` I only compare whether they are set, and leave the question of which object they name to the bytes. I do not compare the required context type of the jump's link, because whether a reload restores it still has to be checked.

The heir needs a little care. A text node does not inherit its record, so its own fields must match those of `plain`, not those of the source. Both branches already choose the right node for the byte comparison, and I use the same node for the field comparison. For the text node this means that the heir's record id must equal that of a node that inherited nothing, while the source carries a real record id.

`DlgNodeExit` and `DlgNodeStart` add no fields of their own, so their cases do nothing. I list them explicitly and do not let them fall into `default`, because `default` reports a failure. If another simple class joins the fixture later, the loop then complains until someone decides which of its fields to compare, and does not silently fall back to bytes alone.

A failure inside a shared function is harder to place than one in the loop, where `<< name` identifies the class. The function therefore opens two traces, one with the type name from the description and one with a short word for the step, such as "copy" or "reload". It also asserts that both nodes have the same type id before any cast is made. That assertion returns from the function only, which is enough, since the casts come after it.

In the jump test I extend each of the two rows after the existing expectations. With `eToParent`, the setter has cleared the name and the link, and the copy, the heir and the reloaded node must all report `eToParent` with an empty name and a null link. With `eToName`, the name is still "door" and the link is set, so the same three nodes must carry those values. I use the setter to reach the parent state and do not assign the field directly, so the object is always in a state that the class itself produces.

For the reload in that test I write the jump into a named `bytes`, assert that it is not empty, and read it into a fresh node. The assertion on the size matters, because a failed write would otherwise surface as a puzzling read error. The heir is made with `InheritFrom(nullptr, &jump)`, the same call form that the loop uses, and the copy with a plain `CopyFrom`.

The comments have to follow. The fixture's description says that byte comparison carries most of the weight, which remains true, but it should now mention the comparison by value and why it exists. The comment above the loop's test describes only equal bytes for copies and reloads, so it gains the statement about field values. Nothing in the engine changes, and I expect the new checks to hold with the program as it stands, since the simple node classes treat these fields as stored data.

@@ -15,9 +15,72 @@
 // descriptions and dumped text with what is expected. Nodes come from the class registry, from
 // MakeSimpleNodes or straight from their constructors, and the tests share no state beyond what
 // the base fixture sets up. Byte comparison carries most of the weight for copying and loading: a
-// node is written, copied or read back, and written again. Instances are created in one test but
-// not updated, so no dialog runs here.
-class DlgSimpleNodesTest : public DlgNodesTest {};
+// node is written, copied or read back, and written again. The fields a class adds are compared by
+// value as well, since the bytes cannot show the loss of a field that is not stored. Instances are
+// created in one test but not updated, so no dialog runs here.
+class DlgSimpleNodesTest : public DlgNodesTest {
+protected:
+    // Compares the fields that the node's class adds to the node base. Handles and the jump's link
+    // are checked for being set; which object they name is left to the byte comparison.
+    static void ExpectSameOwnFields(DlgNode& node, DlgNode& expected, const char* step)
+    {
+        SCOPED_TRACE(node.GetMetaDescription()->mpTypeInfoName);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(node.GetTypeID(), expected.GetTypeID());
+        switch (node.GetTypeID()) {
+        case DlgNodeChore::kTypeID: {
+            auto& a = static_cast<DlgNodeChore&>(node);
+            auto& b = static_cast<DlgNodeChore&>(expected);
+            EXPECT_EQ(a.mChore.IsEmpty(), b.mChore.IsEmpty());
+            EXPECT_EQ(a.mPriority, b.mPriority);
+            EXPECT_EQ(a.mLooping, b.mLooping);
+            break;
+        }
+        case DlgNodeIdle::kTypeID: {
+            auto& a = static_cast<DlgNodeIdle&>(node);
+            auto& b = static_cast<DlgNodeIdle&>(expected);
+            EXPECT_EQ(a.mhIdle.IsEmpty(), b.mhIdle.IsEmpty());
+            EXPECT_FLOAT_EQ(a.mTransitionTimeOverride, b.mTransitionTimeOverride);
+            EXPECT_EQ(a.mTransitionStyleOverride, b.mTransitionStyleOverride);
+            EXPECT_EQ(a.mIdleSlot, b.mIdleSlot);
+            EXPECT_EQ(a.mOverrideOptionTime, b.mOverrideOptionTime);
+            EXPECT_EQ(a.mOverrideOptionStyle, b.mOverrideOptionStyle);
+            break;
+        }
+        case DlgNodeJump::kTypeID: {
+            auto& a = static_cast<DlgNodeJump&>(node);
+            auto& b = static_cast<DlgNodeJump&>(expected);
+            EXPECT_EQ(a.mJumpToLink.mDlgObjID.IsNull(), b.mJumpToLink.mDlgObjID.IsNull());
+            EXPECT_EQ(a.mJumpToName, b.mJumpToName);
+            EXPECT_EQ(a.mJumpTargetClass, b.mJumpTargetClass);
+            break;
+        }
+        case DlgNodeLogic::kTypeID: {
+            auto& a = static_cast<DlgNodeLogic&>(node);
+            auto& b = static_cast<DlgNodeLogic&>(expected);
+            EXPECT_EQ(a.mRule.mName, b.mRule.mName);
+            EXPECT_EQ(RuleItems(a.mRule), RuleItems(b.mRule));
+            break;
+        }
+        case DlgNodeNotes::kTypeID:
+            EXPECT_EQ(static_cast<DlgNodeNotes&>(node).mNoteText, static_cast<DlgNodeNotes&>(expected).mNoteText);
+            break;
+        case DlgNodeScript::kTypeID:
+            EXPECT_EQ(static_cast<DlgNodeScript&>(node).mScriptText,
+                      static_cast<DlgNodeScript&>(expected).mScriptText);
+            break;
+        case DlgNodeText::kTypeID:
+            EXPECT_EQ(static_cast<DlgNodeText&>(node).mLangResProxy.GetID(),
+                      static_cast<DlgNodeText&>(expected).mLangResProxy.GetID());
+            break;
+        case DlgNodeExit::kTypeID:
+        case DlgNodeStart::kTypeID:
+            break;  // these add no fields
+        default:
+            ADD_FAILURE() << "no field comparison for this class";
+        }
+    }
+};
 
 TEST_F(DlgSimpleNodesTest, ClassesCarryTheirRegistryValuesAndChainContexts)
 {
@@ -89,8 +152,9 @@
 }
 
 // Copies, inheritance and stored bytes over every class: a copy, a copy through CopyFrom and a
-// reloaded node all store the same bytes as the source; InheritFrom takes the own fields of the
-// classes that have them and leaves the others' alone.
+// reloaded node all store the same bytes as the source and hold the same values in their own
+// fields; InheritFrom takes the own fields of the classes that have them and leaves the others'
+// alone.
 TEST_F(DlgSimpleNodesTest, CopiesAndReloadsStoreTheSourcesBytes)
 {
     for (auto& source : MakeSimpleNodes()) {
@@ -105,10 +169,12 @@
         std::unique_ptr<DlgNode> copied = MakeSameClass(*source);
         copied->CopyFrom(source.get());
         EXPECT_EQ(WriteBytes(copied.get(), type), bytes) << name;
+        ExpectSameOwnFields(*copied, *source, "copy");
 
         std::unique_ptr<DlgNode> read = MakeSameClass(*source);
         ASSERT_TRUE(ReadBytes(bytes, read.get(), type)) << name;
         EXPECT_EQ(WriteBytes(read.get(), type), bytes) << name;
+        ExpectSameOwnFields(*read, *source, "reload");
         // Compared as a field, so the check does not depend on the context type being among the
         // stored bytes.
         EXPECT_EQ(read->mChainContextTypeID, source->mChainContextTypeID) << name;
@@ -130,10 +196,13 @@
             node->SetChainContextTypeID(source->mChainContextTypeID);
         }
         // The text node inherits no record; every other class here takes its fields.
-        if (source->GetTypeID() == DlgNodeText::kTypeID)
+        if (source->GetTypeID() == DlgNodeText::kTypeID) {
             EXPECT_EQ(WriteBytes(heir.get(), type), WriteBytes(plain.get(), type)) << name;
-        else
+            ExpectSameOwnFields(*heir, *plain, "heir");
+        } else {
             EXPECT_EQ(WriteBytes(heir.get(), type), bytes) << name;
+            ExpectSameOwnFields(*heir, *source, "heir");
+        }
     }
 }
 
@@ -179,6 +248,21 @@
         // for eToName it must be false, with the name still "door".
         EXPECT_EQ(jump.mJumpToName == Symbol(""), c.cleared);
         EXPECT_EQ(jump.mJumpToLink.mDlgObjID.IsNull(), c.cleared);
+
+        // A new jump starts at eToName, so the eToParent row shows that the target class itself is
+        // carried over, and does not merely find the default.
+        DlgNodeJump copy;
+        copy.CopyFrom(&jump);
+        ExpectSameOwnFields(copy, jump, "copy");
+        DlgNodeJump heir;
+        heir.InheritFrom(nullptr, &jump);
+        ExpectSameOwnFields(heir, jump, "heir");
+        MetaClassDescription* type = jump.GetMetaDescription();
+        const Bytes bytes = WriteBytes(&jump, type);
+        ASSERT_FALSE(bytes.empty());
+        DlgNodeJump read;
+        ASSERT_TRUE(ReadBytes(bytes, &read, type));
+        ExpectSameOwnFields(read, jump, "reload");
     }
 }
 
